The flow-control stall test expects the coprocessor end's overrun count to be zero, but that count accumulates across tests. When an earlier test in the same process has lost bytes, the check fails although flow control works. It should judge only this test's own traffic, during the stall as well as at the end.

FlowControlStallsAtAFullFifoAndResumesWhenRead ends by comparing serial_link_get_stats(C).overruns with 0u. That field counts the bytes an end has lost for lack of room, and it belongs to the link model, which outlives a single test. The check therefore holds only while no earlier test has caused an overrun at C. With --gtest_shuffle or --gtest_repeat, a test that loses bytes on purpose can run first, and this one then fails for a reason unrelated to flow control.

I read the counter into before right after reset_link(true) and check the difference instead. Clearing the statistics in reset_link would be the other obvious route, but the serial link header declares no call for that, and this change should stay inside the test. Reading the value after reset_link and before serial_link_tx_start matters, because from then on only this test's transmission can add overruns at C. The check is as strict as before: a single byte lost during the test still makes the difference 1 and fails.

Suppose earlier traffic has left the counter at 22. The present check compares 22 with 0 and fails even if all 20 bytes arrive. With the new check, before is 22 and the final count is 22, so the difference is 0 and the test passes. If the counter starts at 0, both forms give the same result.

The stall itself also deserves a direct check. After the 20 ms sleep the test only looks at serial_link_tx_busy(P), although its comment also says that nothing is lost. At that point I also expect the FIFO to hold exactly SERIAL_LINK_FIFO_DEPTH bytes and the overrun difference to be 0. No read has happened yet, so neither value can have changed if the sender is really held. A failure there points at the stall rather than at the later reads. The comment above the test has to explain the starting value, since it currently speaks of zero overruns.

@@ -55,14 +55,19 @@
 }
 
 // Twenty bytes exceed the receive FIFO. With flow control the sender pauses while the FIFO is full
-// instead of overrunning, and resumes as reads make room. Zero overruns shows no byte was lost.
+// instead of overrunning, and resumes as reads make room. The overrun counter is cumulative across
+// tests, so only the increase is checked: none during the stall and none at the end shows no byte
+// was lost.
 TEST(SerialLink, FlowControlStallsAtAFullFifoAndResumesWhenRead) {
     reset_link(true);
+    const uint64_t before = serial_link_get_stats(C).overruns;
     const std::vector<uint8_t> data = bytes(20, 1);
     ASSERT_TRUE(serial_link_tx_start(P, data.data(), data.size()));
     ASSERT_TRUE(eventually([] { return serial_link_rx_available(C) == SERIAL_LINK_FIFO_DEPTH; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(serial_link_tx_busy(P));  // held by the receiver's RTS, nothing lost
+    EXPECT_EQ(serial_link_rx_available(C), SERIAL_LINK_FIFO_DEPTH);
+    EXPECT_EQ(serial_link_get_stats(C).overruns - before, 0u);
     std::vector<uint8_t> received;
     ASSERT_TRUE(eventually([&] {
         uint8_t chunk[SERIAL_LINK_FIFO_DEPTH];
@@ -72,7 +77,7 @@
     }));
     EXPECT_EQ(received, data);
     EXPECT_TRUE(eventually([] { return !serial_link_tx_busy(P); }));
-    EXPECT_EQ(serial_link_get_stats(C).overruns, 0u);
+    EXPECT_EQ(serial_link_get_stats(C).overruns - before, 0u);
 }
 
 // A second arm is refused while one is pending, and stopping an idle DMA reports zero bytes. Once
